The stock sheet test can miss the faults it is meant to catch. A roll that cannot be stored does not stop the case that needs it, and a missing saved invoice is dereferenced instead of reported. The question about a sheet number under the wrong code is answered, but its wording and its Enter answer go unchecked. Please make these checks fail at the actual fault. Also cover two situations the test leaves out: an oldest roll that is used up, and an office that has entered no rolls, which should be able to save without being asked.

I start with addRoll, because the cases about rolls depend on it. It wraps StockStore::add in QVERIFY, but QVERIFY only records the failure and returns from the function it stands in. Inside a helper, that means control goes back to the test slot, which carries on without its roll. Later checks may then fail or pass for reasons unrelated to what they name, and the reason the store gave is lost, since only ok() is looked at.

The fixture already has a convention for this: when addInvoice cannot insert, it calls qFatal with the error text. I follow it in addRoll, so a roll that is refused stops the run and prints the store's own reason. The alternative is to return a bool and wrap each call in QVERIFY, but that repeats the check at every call and still loses the reason. The cost is that qFatal ends the whole executable. I accept that for broken setup, because the cases have nothing sensible to say without their data.

The second weakness is the check on invoice 00000004. It writes f->stored(...)->areaCode directly, and stored returns std::optional<InvoiceHeader>. If the save says it succeeded but stores no such number, the expression dereferences an empty optional, which is undefined behaviour and probably a crash rather than a test failure. Holding the result in a local, verifying it, and then comparing areaCode turns that into an ordinary failure on a clear line. Both statements stay in the slot itself, so the QVERIFY really does stop the case.

The third weakness is in the second half of aNumberOutsideEveryRollIsAskedAbout. Number 00000007 lies within the entered roll, but the code is changed to 4400, so the operator must be asked. The answer is queued with answerQuestion(true), which names no expected default. After the click, lastText gives 发票信息添加成功！, because that message comes after the question. The script's finish reports an answer that was never used, so a missing question is caught, but a question with the wrong wording, or one where Enter says yes, passes unnoticed.

With the present lines, suppose the second save asked about 00000099 instead of 00000007: the queued yes is consumed, the success message is last, and the case passes. With the new lines, the last prompt of kind Question is compared with 发票号00000007不在已领用的发票段内，是否仍要保存？, so the wrong number fails there. The expected wording is the one the first half already checks for 00000099, with the other number in it. Passing Dialogs::Default::No makes finish report a changed default as well, which is what the comment above the slot promises when it says that Enter says 否.

To read that question I need something other than lastText, so I add a small helper that walks shown() and keeps the text of the last prompt of kind Question. Comparing the whole list from texts() would also work, but it would tie the case to every unrelated message the form might show. Picking the last question pins only what the case is about. It returns empty text when no question was asked, which makes the comparison fail.

I also sharpen both outcomes in that slot. After the operator declines, the invoice must still be a new one being entered, because the next lines correct its number and save it again; isAddingNew on the form says so directly. After the operator agrees, the stored invoice should carry the typed code 4400 as well as exist. Otherwise a save that quietly put the roll's code back would go unnoticed, although the mismatch of codes is the very thing being confirmed.

The opening comment speaks of the oldest roll with sheets left, and that qualification deserves a case of its own. I enter a roll 00000001 to 00000002 under 3200261130, mark both numbers as used, and enter a later roll 00000101 to 00000150 under 3200261131. StockStore::nextSheet is documented to take the oldest roll that still has sheets after its highest used number, so the proposal must be 00000101 with the later roll's code. The later roll is added first, so the order of entry is not the order of receipt. A program that went on past the end of the old roll would propose 00000003 and fail on the first comparison.

The other boundary is an office that enters no rolls. InvoiceDocument::numberIsOnStock is documented to need no question then, so number 00000099 under 4400, with the same parties and cipher area as elsewhere, should save at once. I queue no answer in that case. An unexpected question is therefore reported by finish in cleanup, and the success message and the stored invoice confirm that the save went through. This complements the case where 00000099 is asked about because a roll does exist.

I leave out a check that a roll with plenty of sheets gives no status message. The limit for that warning belongs to the program, and I would be guessing at it from a single example. The opening comment gets a small adjustment, so that it says the question depends on rolls being entered. No expectation here asks the program to behave differently; the cases only state more exactly what its interfaces already promise.

@@ -1,5 +1,6 @@
 // A new invoice on the next sheet of the stock: the number proposed from the oldest roll with sheets
-// left, a number outside every roll asked about, a roll running out said in the status line.
+// left, a number outside every roll asked about where any roll is entered, a roll running out said in
+// the status line.
 #include "workbenchfixture.h"
 
 #include "store/stockstore.h"
@@ -12,10 +13,11 @@
     std::unique_ptr<WorkbenchFixture> f;
 
     void addRoll(const char* code, const char* first, const char* last, QDate received) {
-        QVERIFY(StockStore(f->db())
-                    .add(StockRoll{0, QString::fromLatin1(code), QStringLiteral("专用发票"), QString::fromLatin1(first),
-                                   QString::fromLatin1(last), received})
-                    .ok());
+        const StockRoll roll{0, QString::fromLatin1(code), QStringLiteral("专用发票"), QString::fromLatin1(first),
+                             QString::fromLatin1(last), received};
+        Result<qint64> added = StockStore(f->db()).add(roll);
+        if (!added)
+            qFatal("roll: %s", qPrintable(added.error()));
     }
 
     void addUsed(const QString& number, const QString& code) {
@@ -29,6 +31,15 @@
         f->choose(QStringLiteral("G_名称"), 0);
         f->choose(QStringLiteral("X_名称"), 0);
         f->click(QStringLiteral("write84"));
+    }
+
+    // The text of the last question asked, whatever messages came after it; empty when none was.
+    QString lastQuestion() {
+        QString text;
+        for (const ScriptedDialogs::Shown& s : f->dialogs().shown())
+            if (s.kind == ScriptedDialogs::Kind::Question)
+                text = s.text;
+        return text;
     }
 
 private slots:
@@ -60,7 +71,21 @@
         fillTheRest();
         f->click(QStringLiteral("保存发票"));
         QCOMPARE(f->dialogs().lastText(), QStringLiteral("发票信息添加成功！"));
-        QCOMPARE(f->stored(QStringLiteral("00000004"))->areaCode, QStringLiteral("3200261130"));
+        const std::optional<InvoiceHeader> saved = f->stored(QStringLiteral("00000004"));
+        QVERIFY(saved);
+        QCOMPARE(saved->areaCode, QStringLiteral("3200261130"));
+    }
+
+    // The oldest roll is used up: the next sheet is the first of the roll received after it.
+    void aRollUsedUpGivesWayToTheNext() {
+        addRoll("3200261131", "00000101", "00000150", QDate(2026, 12, 1));
+        addRoll("3200261130", "00000001", "00000002", QDate(2026, 11, 1));
+        addUsed(QStringLiteral("00000001"), QStringLiteral("3200261130"));
+        addUsed(QStringLiteral("00000002"), QStringLiteral("3200261130"));
+        f->open();
+        f->click(QStringLiteral("新增发票"));
+        QCOMPARE(f->text(QStringLiteral("发票号")), QStringLiteral("00000101"));
+        QCOMPARE(f->text(QStringLiteral("地区代码")), QStringLiteral("3200261131"));
     }
 
     // A number on no roll of its code is saved only when the operator says so; Enter says 否.
@@ -74,14 +99,30 @@
         f->click(QStringLiteral("保存发票"));
         QCOMPARE(f->dialogs().lastText(), QStringLiteral("发票号00000099不在已领用的发票段内，是否仍要保存？"));
         QVERIFY(!f->stored(QStringLiteral("00000099")));
+        QVERIFY(f->window().form().isAddingNew());
 
         // The right number under another code is no sheet of the roll either.
         f->type(QStringLiteral("发票号"), QStringLiteral("00000007"));
         f->type(QStringLiteral("地区代码"), QStringLiteral("4400"));
-        f->dialogs().answerQuestion(true);
+        f->dialogs().answerQuestion(true, Dialogs::Default::No);
+        f->click(QStringLiteral("保存发票"));
+        QCOMPARE(lastQuestion(), QStringLiteral("发票号00000007不在已领用的发票段内，是否仍要保存？"));
+        QCOMPARE(f->dialogs().lastText(), QStringLiteral("发票信息添加成功！"));
+        const std::optional<InvoiceHeader> saved = f->stored(QStringLiteral("00000007"));
+        QVERIFY(saved);
+        QCOMPARE(saved->areaCode, QStringLiteral("4400"));
+    }
+
+    // An office that enters no rolls saves any number without a question.
+    void withoutRollsNothingIsAsked() {
+        f->open();
+        f->click(QStringLiteral("新增发票"));
+        f->type(QStringLiteral("发票号"), QStringLiteral("00000099"));
+        f->type(QStringLiteral("地区代码"), QStringLiteral("4400"));
+        fillTheRest();
         f->click(QStringLiteral("保存发票"));
         QCOMPARE(f->dialogs().lastText(), QStringLiteral("发票信息添加成功！"));
-        QVERIFY(f->stored(QStringLiteral("00000007")));
+        QVERIFY(f->stored(QStringLiteral("00000099")));
     }
 };
 
